Several status bar tests accept wrong results. The check that switched-off bars draw nothing never shows that the same unit draws bars while they are on, and its comment also claims a hidden interface that it does not test. The empty part of a hit point bar may start anywhere. The distance measure is tried in one axis order only. Star levels 4, 9 and 10, a bar about 65% full, and the settings for size and for damage and repair times also need cases. These checks should fail when the bars are wrong, without weakening existing ones.

The clearest fault is at the end of the hover test. It selects the unit, sets `on` to 0, passes the unit as the picked object and expects `g_rects` to be empty. An empty vector is also what I get if the setup is wrong for some other reason, for example a unit that would not show bars in that state at all. Nothing at that point proves that the switch is what silences the pass.

I run the same draw with `on` at 1, then 0, then 1 again, and compare "something was drawn" with the switch. Under the present lines, a pass that draws nothing for a selected and picked unit satisfies `EXPECT_TRUE(g_rects.empty())`. Under the new lines, the first round fails for that pass. The third round also shows that switching the bars back on works.

The comment above that check says "Switched off, or with the interface hidden", but `g_interfaceFlags` is set to 0 there, so only the switch is exercised. I could add a round with the flag 0x4000. However, I only know that this flag suppresses the bars of a picked object, and whether it also hides those of a selected one would still have to be checked. I therefore make the comment describe what the test does.

The message of the loop just before streams `dynamic`, `interfaceFlags` and `picked` with nothing between them. A failure for 1, 0 and true prints "10true", which is hard to read and easy to confuse with other values. Since I am working on the adjoining lines, I label the three values. The condition itself stays as it is.

In the hit point test the comment says that the fill ends where the empty part begins, but only one side of that seam is measured. For 100 of 300 points the fill must end near 157.33, and the last rectangle must end at 328. An empty part that starts at 200 would leave a visible gap and still pass, because its `x0` is never read. I compare the `x0` of the last rectangle with the same `split`, using the same tolerance.

That comparison only makes sense when there are two rectangles. A full bar has just the fill, and a bar at 0 points has just the empty part, whose left edge the existing expression already checks. The new line is therefore conditional on a size of 2. The earlier size assertion has already fixed how many rectangles each case has, so the condition cannot hide a missing one.

The same table has 200 of 300 as its lowest high fill and 100 of 300 as its only middle fill, and 100 is right at the bottom of that range. A middle colour that ends too early would go unnoticed. I add 195 of 300, which is 65%: the fill starts at `U(65)` and the split lies at 72 plus 166.4, which is 238.4. I deliberately stay a little below two thirds, because the exact comparison in the drawing code is something I would have to look up, and the case should not depend on it.

The star table tries levels 7, 5, 3 and 12. Those four values are consistent with one big star per five levels and small stars for the rest, but they miss the ends of the range. Level 4 is the last one without a big star, level 9 has the longest small strip beside a big one, and level 10 is the first with two big stars and no small ones. The expected widths are 128 for level 4, 32 and 128 for level 9, and 64 for level 10, at the 32 pixels per star that the existing rows use.

`StatusBarDistance` is documented as the largest difference plus half the middle one plus a quarter of the smallest. The present check calls it once, with -1, 4 and 2, and expects 5.25. A function that simply took y whole, half of z and a quarter of x would also return 5.25. For 1, 2 and -4 that wrong function gives 4.25, while the documented one still gives 5.25. I loop over all six orders of 1, 2 and 4 with mixed signs, and I keep the original triple as the first entry.

The size factors are documented in the settings: `smallSize` for single-cell objects, `largeSize` for the others, and `viewScale` for every bar. I add cases to the distance test that change one factor at a time and measure the full bar around x 200. A `smallSize` of 0.5 must give 128 pixels, from 136 to 264, and halving `viewScale` must do the same. Halving `largeSize` must leave this unit at 256 pixels. I leave the large factor of a building alone, since which object's factor applies to a tower with a unit on it is a separate question.

The size cases need a sensible camera, so the height goes back to 14 before them instead of just before the exclusion check. This helps that check too, because each size case asserts that something was drawn before the unit is marked as excluded. The empty result after `excluded` is set therefore follows a draw that did produce bars. No settings need restoring inside the test, as the fixture probably resets them during teardown, and the exclusion check does not depend on the size.

The recent-damage and recent-repair times are settings as well, with defaults of 60 and 20 ticks. I give them a test of their own that applies the damage at tick 1000 and then moves the clock. With a time of 60 the bars must show after 59 ticks and be gone after 60, and with 30 they must show after 29 and be gone after 30. A time of 200 must still show them after 199. A constant in the drawing code in place of the setting would fail at least one of these cases.

For repair I use a second unit and empty the draw list first, so that the damaged unit cannot supply the rectangles. There I test one tick inside the time and one tick past it, such as 19 and 21 for a setting of 20, and I leave the exact boundary tick open. I also keep every damage case beyond 20 ticks, so that the default repair time cannot be the reason why a damaged unit shows bars. Both units get only the flag that concerns them, 0x400 or 0x800.

One alternative is to tighten the shared helpers, for instance by having the recorder reject overlapping or detached rectangles. That would put geometry rules into the recording code, where a failure no longer points to the case that caused it. Extending the tables keeps each expectation beside its input and fits the style of these tests. All of this only touches test code, and every existing expectation remains, either as it stands or as one round of a loop.

@@ -261,6 +261,44 @@
     EXPECT_EQ(g_zWrite, 1);
 }
 
+TEST_F(StatusBarsPass, HurtObjectsShowBarsForTheTicksOfTheSettings)
+{
+    struct Case
+    {
+        int32_t ticks;
+        uint32_t ago;
+        bool shown;
+    };
+    // Damaged at tick 1000: shown while fewer ticks than the setting's have gone by.
+    BarUnit* damaged = Unit(0x400, local);
+    damaged->SetHitPoints(100);
+    const int32_t damage[CMapObject::DamageKinds] = {10};
+    damaged->Hit(damaged->GetPosition(), 0, damage, 0);
+    const Case damages[] = {{60, 59, true}, {60, 60, false}, {30, 29, true}, {30, 30, false}, {200, 199, true}};
+    for (const Case& c : damages)
+    {
+        g_rects.clear();
+        GetStatusBarSettings().damageTicks = c.ticks;
+        CGame::SetGameTick(1000 + c.ago);
+        GraphDrawStatusBars(nullptr);
+        EXPECT_EQ(!g_rects.empty(), c.shown) << "damaged " << c.ago << " ticks ago, setting " << c.ticks;
+    }
+
+    // Repaired at tick 1000: a time of its own.
+    StaticDrawList().SetSize(0, -1, 0);
+    BarUnit* repaired = Unit(0x800, local);
+    repaired->StampTick(1000);
+    const Case repairs[] = {{20, 19, true}, {20, 21, false}, {5, 4, true}, {5, 6, false}, {50, 49, true}};
+    for (const Case& c : repairs)
+    {
+        g_rects.clear();
+        GetStatusBarSettings().repairTicks = c.ticks;
+        CGame::SetGameTick(1000 + c.ago);
+        GraphDrawStatusBars(nullptr);
+        EXPECT_EQ(!g_rects.empty(), c.shown) << "repaired " << c.ago << " ticks ago, setting " << c.ticks;
+    }
+}
+
 TEST_F(StatusBarsPass, HoveredAndPickedObjectsShowBarsWithDynamicSelection)
 {
     BarUnit* u = Unit(0x100, local);
@@ -277,16 +315,20 @@
         RenderSettings().dynamicSelection = c.dynamic;
         g_interfaceFlags = c.interfaceFlags;
         GraphDrawStatusBars(c.picked ? u : nullptr);
-        EXPECT_EQ(!g_rects.empty(), c.shown) << c.dynamic << c.interfaceFlags << c.picked;
-    }
-    // Switched off, or with the interface hidden, nothing is drawn.
+        EXPECT_EQ(!g_rects.empty(), c.shown)
+            << "dynamic " << c.dynamic << ", interface flags " << c.interfaceFlags << ", picked " << c.picked;
+    }
+    // Switched off, nothing is drawn for a selected and picked unit that shows its bars while they are on.
     RenderSettings().dynamicSelection = 1;
     g_interfaceFlags = 0;
     u->selected = 1;
-    GetStatusBarSettings().on = 0;
-    g_rects.clear();
-    GraphDrawStatusBars(u);
-    EXPECT_TRUE(g_rects.empty());
+    for (const int32_t on : {1, 0, 1})
+    {
+        GetStatusBarSettings().on = on;
+        g_rects.clear();
+        GraphDrawStatusBars(u);
+        EXPECT_EQ(!g_rects.empty(), on != 0) << "on " << on;
+    }
 }
 
 TEST_F(StatusBarsPass, HitPointsFillByThirds)
@@ -302,6 +344,7 @@
     } cases[] = {
         {300, 300, {U(1)}, 328.0f},
         {200, 300, {U(1), U(193) + 61.0f * (2.0f / 3.0f) / 256.0f}, 72.0f + 256.0f * 2.0f / 3.0f},
+        {195, 300, {U(65), U(193) + 61.0f * 0.65f / 256.0f}, 72.0f + 256.0f * 0.65f},
         {100, 300, {U(65), U(193) + 61.0f / 3.0f / 256.0f}, 72.0f + 256.0f / 3.0f},
         {99, 300, {U(129), U(193) + 61.0f * 0.33f / 256.0f}, 72.0f + 256.0f * 0.33f},
         {0, 300, {U(193)}, 72.0f},
@@ -326,6 +369,8 @@
             EXPECT_FLOAT_EQ(g_rects.back().x1, 328.0f);
             // The fill ends where the empty part begins.
             EXPECT_NEAR(c.hits > 0 ? g_rects.front().x1 : g_rects.front().x0, c.split, 1e-3f) << c.hits;
+            if (g_rects.size() == 2)
+                EXPECT_NEAR(g_rects.back().x0, c.split, 1e-3f) << c.hits;
         }
     }
 }
@@ -344,6 +389,10 @@
         {5, {32.0f}, {96}},
         {3, {96.0f}, {64}},
         {12, {64.0f, 64.0f}, {96, 64}},
+        // The last level without a big star, the longest small strip beside one, the first with two.
+        {4, {128.0f}, {64}},
+        {9, {32.0f, 128.0f}, {96, 64}},
+        {10, {64.0f}, {96}},
     };
     for (const auto& c : cases)
     {
@@ -430,10 +479,38 @@
         DrawObjectStatusBars(u, 0, 1);
         EXPECT_EQ(!g_rects.empty(), d.drawn) << d.eyeHeight;
     }
-    EXPECT_FLOAT_EQ(StatusBarDistance(-1.0f, 4.0f, 2.0f), 4.0f + 1.0f + 0.25f);
+    // The largest difference counts whole, the middle one half, the smallest a quarter, whichever axes they are on.
+    const float differences[][3] = {{-1.0f, 4.0f, 2.0f}, {1.0f, 2.0f, -4.0f}, {-4.0f, 1.0f, 2.0f},
+                                    {4.0f, -2.0f, 1.0f}, {2.0f, -1.0f, 4.0f}, {-2.0f, -4.0f, 1.0f}};
+    for (const auto& d : differences)
+        EXPECT_FLOAT_EQ(StatusBarDistance(d[0], d[1], d[2]), 4.0f + 1.0f + 0.25f)
+            << d[0] << " " << d[1] << " " << d[2];
+
+    // A single-cell object's bars follow the small size and the view scale, not the large size.
+    ::Projection().currentCamera.height = 14.0f;
+    const struct
+    {
+        float smallSize, largeSize, viewScale;
+        float width;
+    } sizes[] = {
+        {0.5f, 1.0f, 12.8f, 128.0f},
+        {0.75f, 1.0f, 12.8f, 192.0f},
+        {1.0f, 0.5f, 12.8f, 256.0f},
+        {1.0f, 1.0f, 6.4f, 128.0f},
+    };
+    for (const auto& s : sizes)
+    {
+        g_rects.clear();
+        GetStatusBarSettings().smallSize = s.smallSize;
+        GetStatusBarSettings().largeSize = s.largeSize;
+        GetStatusBarSettings().viewScale = s.viewScale;
+        DrawObjectStatusBars(u, 0, 1);
+        ASSERT_FALSE(g_rects.empty()) << s.smallSize << " " << s.largeSize << " " << s.viewScale;
+        EXPECT_NEAR(g_rects[0].x0, 200.0f - s.width / 2.0f, 1e-3f) << s.smallSize << " " << s.viewScale;
+        EXPECT_NEAR(g_rects[0].x1, 200.0f + s.width / 2.0f, 1e-3f) << s.smallSize << " " << s.viewScale;
+    }
 
     // An object left out of lookups shows nothing.
-    ::Projection().currentCamera.height = 14.0f;
     u->excluded = true;
     g_rects.clear();
     DrawObjectStatusBars(u, 0, 1);
